The board promises that every outline and clue stands out by at least kMinimumContrast, but the choice of rims and plates falls short. CellRim is meant to give the lightest shade of the cell's colour that stands out, yet it tries shades in five-percent jumps and often settles for a darker one. CluePlate picks a fallback plate by resting contrast alone, so numbers such as 0xE70000 or 0x727272 drop below the minimum while hovered. Rims should be the lightest shade that works, to the byte, and each plate should keep its number readable at rest and hovered.

The two choices here, the rim of a cell and the plate of a clue number, both rest on one threshold, kMinimumContrast, which is 3. The tests behind them are sound: StandsOutOnTheGrid looks at the colour on the plain grid and on the banded grid, and ReadsOn looks at a number at rest and at kHoveredClueOpacity. The weakness lies in what CellRim and CluePlate do once the first test has failed.

CellRim walks down from 19/20 of the cell's colour in steps of 1/20 and returns the first shade that stands out. Its comment promises the lightest shade of the cell's own colour that does so, but the loop only finds the lightest of nineteen candidates. For a bright colour one step is about thirteen byte values, so the rim can be up to a dozen values darker than it has to be.

White shows this. Today the steps down to 9/20 all fail, and 8/20 gives 0x666666. The real limit is higher: 0x6A6A6A still reaches just over 3 on the banded grid, which is the stricter case, and 0x6B6B6B falls just short of it. With the finer search, white gets 0x6A6A6A. The difference is small, but the rim is supposed to be no heavier than the contrast demands.

CluePlate has a plainer fault. When black does not pass ReadsOn, the last line compares the resting contrast on cream with the resting contrast on black and takes the larger. Hovering plays no part in that comparison, although it is very often the reason why black has just failed. Black can therefore win the comparison straight after it has been rejected.

The red 0xE70000 is such a case, once the dark panel has failed for it, as it does. At rest its contrast is about 4.40 on black and about 4.33 on cream, so black is returned. Hovered over black, the number is drawn as 0xB50000, and its contrast is about 2.96, below the minimum. On cream the hovered number still has about 3.76, so cream is the right plate and should be the answer.

Testing cream with ReadsOn before accepting it cures the red, but not every colour. The grey 0x727272 hovers on black as 0x595959, which gives about 2.998, and hovers on cream at about 2.96. Neither existing plate is enough, so the present comment, which says that a colour darker still would read on cream, is not true for this narrow range of mid tones. On pure white the hovered grey is 0x909090, with a contrast of about 3.19, so a white plate closes the gap.

I therefore want an ordered set of plates: black, then cream, then white, where the first that reads is used. Black stays first, so any number that reads on black today keeps its black plate. Cream comes before white because it already belongs to the board, and white is left for the few colours that need it. The alternative would be to compare the worst contrast on black and on cream and take the better one, but for 0x727272 that only picks the less bad of two failures.

White needs no test of its own as the last resort. A number fails on black only when its luminance, at rest or dimmed by the hover, is below 0.1. The hover mixes white into it on a white plate, and a neutral grey is the worst case there, because the mixing raises its luminance the most. The greys at that limit still have a contrast of about 3.2 on white, and darker ones have more. The search can therefore stop before the last plate and return it when the others have failed.

For the rim I could simply raise the number of steps, but 255 steps would mean many more contrast calculations for each pale cell. A binary search fits better, provided that the condition is monotonic. It is, because even white does not exceed the grid's shades by a factor of 3. A colour that stands out is therefore darker than all of them, and making it darker still can only increase the contrast. Laying the band over it keeps that order, since every channel is mixed with the same tint.

The search works on the value of the brightest channel, because that is the finest step that scaling the colour can take without skipping byte values. The lower bound is 0, which is black and always stands out, and the upper bound is the cell's own brightest byte, which is known to fail. For white this takes eight probes, where the present loop takes twelve. The separate return of black after the loop disappears, since the lower bound already yields black if nothing lighter works.

One edge case is a black cell, for which scaling by the brightest channel would divide by zero. CellRim returns std::nullopt for it before any search begins, since black stands out on the cream grid, and the comment on the helper should state this precondition. Scaling all channels by the same factor and rounding them keeps the hue as closely as the present Darkened does. The rim is always strictly darker than the cell, because the search never returns the upper bound.

Which cells get a rim and which numbers get a plate does not change, because both first checks keep their meaning. ReadsOn becomes a question about a single shade, and the panel check asks it of every panel shade. That also avoids building a one-element vector for each plate. The callers take an optional colour and keep doing so; CNonogramsNumbers.cpp uses whatever plate it is given, so a white one should need nothing new there. The plate set takes its cream from the front of GridShades, so the comment there should say that the order matters.

Tests should pin down the cases on the boundary. 0xE70000 should get the cream plate, 0x727272 should get the white one, and both should reach kMinimumContrast at rest and hovered. A sweep over all greys would guard the claim about white. For rims, white should give 0x6A6A6A, and for any rimmed cell the shade one byte brighter in its brightest channel should fail the grid test. The existing checks of contrast and of the presence of rims and plates should hold as they are, since every new rim still passes the same test as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using QEL::Color;
 
@@ -14,14 +15,30 @@
     return colour;
 }
 
+// The plates a clue number may stand on, in the order they are tried. Black lifts what is too dark for the
+// panel's charcoal, cream carries most of what is too dark for black, and white the few mid tones that
+// hovering leaves too faint on both.
+const std::vector<Color>& CluePlateShades()
+{
+    static const std::vector<Color> shades = {Opaque(0, 0, 0), GridShades().front(), Opaque(255, 255, 255)};
+    return shades;
+}
+
 float LinearChannel(unsigned byte)
 {
     const float value = float(byte) / 255.0f;
     return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
 }
 
-Color Darkened(const Color& colour, float factor)
+unsigned BrightestByte(const Color& colour)
 {
+    return std::max({colour.GetR(), colour.GetG(), colour.GetB()});
+}
+
+// The shade of the colour's own hue whose brightest channel is `brightest`. The colour must not be black.
+Color ShadeOf(const Color& colour, unsigned brightest)
+{
+    const float factor = float(brightest) / float(BrightestByte(colour));
     const auto scale = [factor](unsigned byte) { return unsigned(std::lround(float(byte) * factor)); };
     return Opaque(scale(colour.GetR()), scale(colour.GetG()), scale(colour.GetB()));
 }
@@ -33,14 +50,28 @@
            LowestContrast(LaidOver(HoverBandTint(), kHoverBandOpacity, colour), BandedGridShades()) >= kMinimumContrast;
 }
 
-// Whether a number of this colour reads on each of the shades, at rest and hovered.
-bool ReadsOn(const Color& clue, const std::vector<Color>& shades)
+// The lightest shade of the colour that stands out on the grid, to one byte of its brightest channel. The
+// colour itself must not stand out, so it is never black. The grid is too light for anything lighter to stand
+// out from it: what stands out is darker, and every darker shade of it stands out too, so halving finds the limit.
+Color LightestShadeThatStandsOut(const Color& colour)
 {
-    for (const Color& shade : shades)
-        if (ContrastRatio(clue, shade) < kMinimumContrast ||
-            ContrastRatio(LaidOver(clue, kHoveredClueOpacity, shade), shade) < kMinimumContrast)
-            return false;
-    return true;
+    unsigned standing = 0, failing = BrightestByte(colour);
+    while (failing - standing > 1)
+    {
+        const unsigned middle = standing + (failing - standing) / 2;
+        if (StandsOutOnTheGrid(ShadeOf(colour, middle)))
+            standing = middle;
+        else
+            failing = middle;
+    }
+    return ShadeOf(colour, standing);
+}
+
+// Whether a number of this colour reads on the shade, at rest and hovered.
+bool ReadsOn(const Color& clue, const Color& shade)
+{
+    return ContrastRatio(clue, shade) >= kMinimumContrast &&
+           ContrastRatio(LaidOver(clue, kHoveredClueOpacity, shade), shade) >= kMinimumContrast;
 }
 } // namespace
 
@@ -75,7 +106,8 @@
 
 const std::vector<Color>& GridShades()
 {
-    // The cream of a cell's square and the lines between the squares.
+    // The cream of a cell's square and the lines between the squares. The cream stays first: it is also a
+    // clue plate.
     static const std::vector<Color> shades = {Opaque(0xFB, 0xF3, 0xE4), Opaque(0xE2, 0xCC, 0xA4)};
     return shades;
 }
@@ -101,25 +133,17 @@
 {
     if (StandsOutOnTheGrid(cell))
         return std::nullopt;
-    // The lightest shade of the cell's own colour that stands out: the cell keeps its hue, a pale one gets a
-    // firm edge, a strong one only a faint one.
-    constexpr int kSteps = 20;
-    for (int step = kSteps - 1; step > 0; --step)
-    {
-        const Color rim = Darkened(cell, float(step) / float(kSteps));
-        if (StandsOutOnTheGrid(rim))
-            return rim;
-    }
-    return Opaque(0, 0, 0);
+    // The cell keeps its hue: a pale one gets a firm edge, a strong one only a faint one.
+    return LightestShadeThatStandsOut(cell);
 }
 
 std::optional<Color> CluePlate(const Color& clue)
 {
-    if (ReadsOn(clue, CluePanelShades()))
+    const auto carriesClue = [&clue](const Color& shade) { return ReadsOn(clue, shade); };
+    const std::vector<Color>& panel = CluePanelShades();
+    if (std::all_of(panel.begin(), panel.end(), carriesClue))
         return std::nullopt;
-    // Black lifts what is too dark for the panel's charcoal; a colour darker still would read on cream.
-    const Color black = Opaque(0, 0, 0), cream = GridShades().front();
-    if (ReadsOn(clue, {black}))
-        return black;
-    return ContrastRatio(clue, cream) > ContrastRatio(clue, black) ? cream : black;
+    // The last plate, white, needs no test: whatever fails on black is dark enough to read on it.
+    const std::vector<Color>& plates = CluePlateShades();
+    return *std::find_if(plates.begin(), std::prev(plates.end()), carriesClue);
 }
